The Host Save As tests check that the fixed-length box is shown, but they do not check the fixed-length value that the caller reads back. The workfile option is not checked at all, and neither is leaving the dialog with Cancel. A mix-up between options, or a cancelled dialog that still changes the caller's values, would go unnoticed. Please cover the fixed-length result after OK, including when the user ticks the box, and each announcement made alone. Also cover overwrite and workfile when the caller has ticked them beforehand, and Cancel leaving the file name and overwrite untouched. The directory test should also confirm that its button is what ends the dialog.

The table test already describes the fixed-length box in detail while the dialog is open: each row says whether the box is shown, ticked and enabled. After OK, however, the checks compare fFileName, fOverwrite and fNoNewlineDelimiters, and fFixedLengthRecords is missing from them. That field is what the caller uses to decide how the file is written, so the test follows the box on screen and then ignores its result. If DoDataExchange lost that box or bound it to another field, these checks would still pass.

The smallest way to close this is to keep the table and give each row one more column, fixedClicked, which says whether the user clicks the fixed-length box. The expected value after OK then follows from two columns: it is 1 when the box opens ticked or the user ticks it, and 0 otherwise. I considered a separate column for the expected result, but it would only repeat what fixedTicked and fixedClicked already say. The existing fNoNewlineDelimiters check derives its expectation from newlineShown in the same way, so the new check matches its neighbour.

The rows also leave two combinations of announcements untried. The newline option appears as announced only together with the fixed-length option, and the fixed-length option without the newline option appears only in the forced row. I add a row for each announcement on its own. The row with only the fixed-length option is also the one where the user clicks the box, because there the box is shown, enabled and not forced. A click in the forced row would prove nothing useful, since that box is disabled.

Take the "fixed forced" row as an example. It has fixedTicked true and fixedClicked false. Today the row passes whatever fFixedLengthRecords holds after OK; with the new check it requires 1. The row "fixed records alone, ticked by the user" has fixedTicked false and fixedClicked true, so it also requires 1, but this time because of the click. For "language without fixed records" both columns are false, so the required value is 0.

I leave fFixedLengthRecords at its default of 0 before the dialog opens. Starting it at 1 would ask a different question, namely whether a hidden fixed-length box loses a tick that the caller set. The columns as they stand do not settle that, so I do not build an expectation on a guess. The click comes just before OK, after the name is typed and the overwrite box is clicked, so the checks of the opening state still see an untouched dialog.

The same block gets a check that fSaveAsWorkfile is still 0. The responder clicks the overwrite box in every row and never touches the workfile box, so a swapped binding between these two would show up there. That alone does not prove that the workfile option is exchanged at all, because a field nobody writes also stays 0. It therefore needs a second test that starts from the other side, with both options ticked by the caller.

In that test the caller sets fOverwrite and fSaveAsWorkfile to 1 and the name to "old.txt". The responder confirms that the name and both ticks are in the controls, clicks the overwrite box once and presses OK. Afterwards fOverwrite must be 0, fSaveAsWorkfile must still be 1, and the name must still be "old.txt". If the two options shared a control or were crossed, at least one of these values would be wrong. This test needs no announcements, since neither option depends on the capability flags that the table sets.

Cancel needs its own test because it is a different promise: the caller asks for a result other than IDOK and expects its values untouched. The responder types "new.txt", clicks the overwrite box and then clicks IDCANCEL. DoModal must return IDCANCEL, fFileName must still be "old.txt" and fOverwrite must still be 0. CDialog documents that OnCancel just ends the dialog with IDCANCEL, whereas OnOK takes the data first, so this expectation follows from the base class. Without this test, a data exchange that slipped into the cancel path would overwrite the caller's name unnoticed.

Both new tests return r.dialog->GetResult() from the responder instead of a constant, as the directory test already does. Since DoModal passes on what the responder answers, a constant IDCANCEL would be checked against itself. Returning the dialog's own result means the button click has to end the dialog properly. This also makes a separate flag for the responder unnecessary in these tests, because the expected result comes from the click inside it.

The directory test gets two checks around its click: IsEnded is false before it and true after it. The existing comparison with IDC_HSA_DIRECTORY proves which result is set, while the new pair ties the end of the dialog to that button. All of this relies only on the dialog's public calls and on fields that the caller may read, and the program itself does not change. What still has to be confirmed by running the tests is that the dialog's exchange code, which is probably a plain DDX_Check for each option, meets the new expectations.

@@ -1,4 +1,5 @@
-// Host Save As: which boxes the server's announcements show, and what the caller reads back.
+// Host Save As: which boxes the server's announcements show, what the caller reads back after OK,
+// and what it keeps after Cancel.
 #include "platform/ui/dlgtesthelp.h"
 #include "host/conntesthelp.h"
 
@@ -19,12 +20,15 @@
         const char* what;
         BOOL noNewline, fixedAllowed, fixedForced;
         int languageAllowsFixed;
-        bool newlineShown, fixedShown, fixedTicked, fixedEnabled;
+        bool newlineShown, fixedShown, fixedTicked, fixedEnabled, fixedClicked;
     } cases[] = {
-        {"nothing announced", FALSE, FALSE, FALSE, 1, false, false, false, false},
-        {"both announced", TRUE, TRUE, FALSE, 1, true, true, false, true},
-        {"fixed forced", FALSE, TRUE, TRUE, 1, false, true, true, false},
-        {"language without fixed records", TRUE, TRUE, FALSE, 0, true, false, false, false},
+        {"nothing announced", FALSE, FALSE, FALSE, 1, false, false, false, false, false},
+        {"both announced", TRUE, TRUE, FALSE, 1, true, true, false, true, false},
+        {"no newlines alone", TRUE, FALSE, FALSE, 1, true, false, false, false, false},
+        {"fixed records alone, ticked by the user", FALSE, TRUE, FALSE, 1, false, true, false, true,
+         true},
+        {"fixed forced", FALSE, TRUE, TRUE, 1, false, true, true, false, false},
+        {"language without fixed records", TRUE, TRUE, FALSE, 0, true, false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -62,6 +66,8 @@
                 GrabDialog(*d, "hostsaveas.png");
             d->TypeDlgItemText(IDC_HSA_FILENAME, "new.txt");
             d->ClickDlgItem(IDC_HSA_OVERWRITE);
+            if (k.fixedClicked)
+                d->ClickDlgItem(IDC_HSA_FIXED_LENGTH);
             d->ClickDlgItem(IDOK);
             // Proves that the responder ran. Otherwise the checks inside it could be skipped
             // unnoticed.
@@ -76,7 +82,35 @@
         EXPECT_EQ(dialog.fFileName, CString("new.txt"));
         EXPECT_EQ(dialog.fOverwrite, 1);
         EXPECT_EQ(dialog.fNoNewlineDelimiters, k.newlineShown ? 1 : 0);
+        EXPECT_EQ(dialog.fFixedLengthRecords, (k.fixedTicked || k.fixedClicked) ? 1 : 0);
+        // Nobody ticked this one: the click on the overwrite box must not reach it.
+        EXPECT_EQ(dialog.fSaveAsWorkfile, 0);
     }
+}
+
+// Checks that options ticked by the caller open ticked, and that a click on one of them changes
+// its own field and not the other.
+TEST(HostSaveAs, OptionsTickedByTheCallerOpenTickedAndComeBackSeparately)
+{
+    TPairedConnection pair("demo");
+    CHostSaveAsDialog dialog;
+    dialog.fConnectionName = "demo";
+    dialog.fFileName = "old.txt";
+    dialog.fOverwrite = 1;
+    dialog.fSaveAsWorkfile = 1;
+    TModalResponder previous = SetModalResponder([](const TModalRequest& r) {
+        EXPECT_EQ(r.dialog->GetDlgItemText(IDC_HSA_FILENAME), CString("old.txt"));
+        EXPECT_EQ(r.dialog->IsDlgButtonChecked(IDC_HSA_OVERWRITE), BST_CHECKED);
+        EXPECT_EQ(r.dialog->IsDlgButtonChecked(IDC_HSA_WORKFILE), BST_CHECKED);
+        r.dialog->ClickDlgItem(IDC_HSA_OVERWRITE);
+        r.dialog->ClickDlgItem(IDOK);
+        return r.dialog->GetResult();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetModalResponder(previous);
+    EXPECT_EQ(dialog.fFileName, CString("old.txt"));
+    EXPECT_EQ(dialog.fOverwrite, 0);
+    EXPECT_EQ(dialog.fSaveAsWorkfile, 1);
 }
 
 // Checks that the directory button alone closes the dialog, and that DoModal passes on a result
@@ -87,7 +121,9 @@
     CHostSaveAsDialog dialog;
     dialog.fConnectionName = "demo";
     TModalResponder previous = SetModalResponder([](const TModalRequest& r) {
+        EXPECT_FALSE(r.dialog->IsEnded());
         r.dialog->ClickDlgItem(IDC_HSA_DIRECTORY);
+        EXPECT_TRUE(r.dialog->IsEnded());
         // Returns the result the dialog set for itself, so the check below tests OnDirectoryButton
         // and not a constant from the responder.
         return r.dialog->GetResult();
@@ -95,3 +131,22 @@
     EXPECT_EQ(dialog.DoModal(), IDC_HSA_DIRECTORY);
     SetModalResponder(previous);
 }
+
+// Checks that Cancel drops what the user entered: the caller's fields stay as it set them.
+TEST(HostSaveAs, CancelLeavesTheCallersValuesAlone)
+{
+    TPairedConnection pair("demo");
+    CHostSaveAsDialog dialog;
+    dialog.fConnectionName = "demo";
+    dialog.fFileName = "old.txt";
+    TModalResponder previous = SetModalResponder([](const TModalRequest& r) {
+        r.dialog->TypeDlgItemText(IDC_HSA_FILENAME, "new.txt");
+        r.dialog->ClickDlgItem(IDC_HSA_OVERWRITE);
+        r.dialog->ClickDlgItem(IDCANCEL);
+        return r.dialog->GetResult();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    SetModalResponder(previous);
+    EXPECT_EQ(dialog.fFileName, CString("old.txt"));
+    EXPECT_EQ(dialog.fOverwrite, 0);
+}
